The fiscal operation dialog accepts a correction it cannot book properly. OK goes through with an empty register or currency, and the empty text replaces what the record held. It also goes through when the chosen currency or the national one is unknown, or when the rate on the record's date is zero, so a stale or zero national value is booked. Saving should be refused in these cases, before anything is booked, with a message saying what is missing. When the operation type, register or currency is not chosen, the focus should also move to that field. The existing operation type message must stay as it is.

ValidateInput makes one check of its own: it throws "Не указан тип операции" when the index of m_typeOper is 0 or -1, and then hands over to the base form. Register and currency are not checked there, although ApplyChanges copies the current text of both combos straight into the record with SetRegisterNum and SetCurrencyKod. A combo without a selection has an empty current text, so an empty string is stored without a word to the user.

The second gap is in ApplyChanges. It calls RecalcCourse and carries on, whatever came of that call. RecalcCourse is documented to do nothing about the rate when the chosen currency or the national one is unknown, and it returns void, so ApplyChanges cannot tell a fresh rate from an old one. The booking then goes ahead with whatever national value the record already had. A rate of zero is similar: the national value becomes zero and nobody is told. GetCourseFromDb probably answers zero when the date has no rate, but that still has to be checked in the currency class.

Take a stored correction whose register is no longer offered, so that m_register has index -1 and the text "". With operation type index 3, the present check passes and SetRegisterNum receives "", which wipes the stored number. With the new check, ValidateInput puts the focus on m_register and throws "Не указан номер ФР", so ApplyChanges should not be reached. Now take an amount of 200 in USD on 05.03.2024 with a rate of 0. Today the product is 0 and the record goes on to be booked. With the change, ApplyChanges throws "Нет курса валюты USD на 05.03.2024" first.

I want the missing choices refused in ValidateInput, because that is where the dialog already reports input the user has to complete. A small local helper, RequireChoice, takes the combo, the condition and the message, so the three checks read alike and each one moves the focus to the field at fault. For register and currency I test the text and not the index, because an entry with blank text would do the same damage as no selection. The operation type keeps its index test, since index 0 there is an entry that means no choice.

The rate checks belong in ApplyChanges, right after RecalcCourse, because only then are the date, the amount and the rate in the record up to date. I considered making RecalcCourse itself throw, but it also runs while the user edits, and its documented behaviour is to do nothing for an unknown currency. Throwing there would raise messages in the middle of filling in the form. Returning a result from it would change its declaration in the header. So a local function, RateObstacle, looks at the same two currencies and returns the reason as text, or an empty string when both are known. The price is loading the two currencies once more per save, which is acceptable for a dialog filled in by hand.

Order matters in two places. The operation type stays the first check, so a form that lacks several choices still reports the message it reports today. In RateObstacle the unset national currency comes first, because CurrencyOfRest handles the national code differently when the session has no national currency, and the user would otherwise be told that the chosen currency is missing. The zero rate is tested last, since the rate says nothing useful until both currencies are known.

Throwing from ApplyChanges is not a new kind of outcome. RecalcCourse already throws there on a bad number, and the comment beside the call relies on that happening before anything is booked. The new exceptions sit directly after that call, ahead of the assignments that follow, so the same holds for them. The description at the top of the source should mention the refusal as well.

Tests should pin down an empty register and an empty currency, each with its own message, and the unchanged operation type message when all three are missing. They should also cover a currency code absent from the reference book, an unset national currency and a zero rate, and confirm in each case that no booking was made. A correction with a known currency and a positive rate must still save with the same values as before.

@@ -3,9 +3,9 @@
  * and editors from the record with m_showing raised, so the change handlers stay quiet until the
  * user edits. From then on they mark the record modified, and a change of currency, amount or date
  * also runs RecalcCourse for the rate and the national value. On saving, ApplyChanges recalculates
- * once more, copies the remaining editors into the record, books the amount and then lets the base
- * form save. The editors are not bound to the record, so a new one has to be copied in both
- * directions by hand.
+ * once more, refuses a record without a usable rate, copies the remaining editors into the record,
+ * books the amount and then lets the base form save. The editors are not bound to the record, so a
+ * new one has to be copied in both directions by hand.
  */
 #include "forms/cd_fiscal_operation_dlg.h"
 
@@ -67,6 +67,31 @@
     if (code.compare(TFormBaseSalesRegister::NationalRestCode, Qt::CaseInsensitive) == 0 && !GetCurrencyId().isNull())
         return TPDObject::CreateById<TpdCurrency>(session, GetCurrencyId());
     return TpdCurrency::CreateByKod(session, code);
+}
+
+// Refuses a combo left without a choice: the focus goes there and the message names the field.
+void RequireChoice(QComboBox *combo, bool chosen, const QString &message)
+{
+    if (chosen)
+        return;
+    combo->setFocus();
+    throw Exception(message);
+}
+
+// Why no rate can be determined for a rest's code; empty when both currencies are known.
+QString RateObstacle(TDMSession *session, const QString &code)
+{
+    // Comes first: without a national currency CurrencyOfRest would look its code up as an
+    // ordinary one, and the message would blame the chosen currency.
+    if (GetCurrencyId().isNull())
+        return QStringLiteral("Не задана национальная валюта");
+    TFWPtr<TpdCurrency> currency(CurrencyOfRest(session, code));
+    if (!currency->HasID())
+        return QStringLiteral("Валюта не найдена: ") + code;
+    TFWPtr<TpdCurrency> national(TPDObject::CreateById<TpdCurrency>(session, GetCurrencyId()));
+    if (!national->HasID())
+        return QStringLiteral("Национальная валюта не найдена");
+    return QString();
 }
 
 } // namespace
@@ -261,8 +286,11 @@
 bool TFormFiscalOperationsDlg::ValidateInput()
 {
     // Index 0 and an empty selection (-1) are both refused, before the base form's own checks run.
-    if (m_typeOper->currentIndex() <= 0)
-        throw Exception(QStringLiteral("Не указан тип операции"));
+    RequireChoice(m_typeOper, m_typeOper->currentIndex() > 0, QStringLiteral("Не указан тип операции"));
+    // A stored register or currency that is no longer offered leaves its combo without a choice;
+    // saving would then replace the stored text with an empty one.
+    RequireChoice(m_register, !m_register->currentText().isEmpty(), QStringLiteral("Не указан номер ФР"));
+    RequireChoice(m_currency, !m_currency->currentText().isEmpty(), QStringLiteral("Не указана валюта"));
     return TFormBaseDB::ValidateInput();
 }
 
@@ -275,6 +303,14 @@
     // without editingFinished having fired. It also throws on a bad number before anything is
     // booked.
     RecalcCourse();
+    // RecalcCourse quietly keeps the old rate when a currency is unknown. That suits a record still
+    // being edited, but not one about to be booked.
+    const QString obstacle = RateObstacle(GetSession(), m_currency->currentText());
+    if (!obstacle.isEmpty())
+        throw Exception(obstacle);
+    if (operation->Course() <= 0)
+        throw Exception(QStringLiteral("Нет курса валюты %1 на %2")
+                            .arg(m_currency->currentText(), DateToStr(operation->FrDat())));
     operation->SetFrDat(TDateTime::fromQDateTime(m_date->dateTime()));
     operation->SetCurrencyKod(m_currency->currentText());
     operation->SetRegisterNum(m_register->currentText());
